The follow camera end-to-end test claims that the field of view never passes maxCamFov, but it only compares the samples of one ordinary run with whatever limit the game has. If that limit lies well above what the vehicle's speed asks for, the check passes even when the game ignores the limit. Please cover a run in which maxCamFov is low enough to matter: the view must still widen clearly from its resting value, yet stay at or below the limit. The existing checks on the ordinary run should remain as strict as they are.

The run loop takes 80 samples, one every 5 frames, and compares the field of view with the maxCamFov read at the same moment. That comparison is correct, but it only has force when the speed asks for a wider view than maxCamFov allows. Nothing in the loop, or in the check on widest after it, requires the view to come anywhere near the limit. The header comment promises a view that never passes maxCamFov, and the present lines may well confirm that only because the limit is out of reach.

A numeric example makes this concrete. The existing check on widest relates the view to original * (1 + speed / 700), with half of the speed term as the lower bound because the blend trails the speed. Suppose original is 60, the fastest speed is 100 km/h and maxCamFov is 80. The speed then asks for about 68.6, and a camera that ignored maxCamFov would pass all 80 comparisons. With a limit of 61.2 in the same run, that camera would exceed half of its widening, about 64.3, and the test would fail.

So I want a second run with a limit that the speed is bound to reach. The fixture already has set for writing a component's field by name, and maxCamFov is already read by name from CarFollowCam on cameraMain, so writing it the same way probably works without touching the game. Changing the field in the existing test instead would spoil its checks on how the view widens with speed, because those need a limit that does not interfere. A separate test keeps the two questions apart.

For the limit I take original * 1.02. The speed asks for that at 14 km/h, while the run has to pass 30 km/h to count as a run at all. At 30 km/h, half of the speed term is already about 2.14 percent, so a camera that widens as the ordinary run demands but ignores the limit ends up above it. I set the limit right after the release, when the vehicle has barely begun to move and the view should still be close to its resting value. I expect originalFov to be settled by then as well.

The upper bound alone is not enough, since a camera that never widens would satisfy it. The new test therefore also requires widest to get more than halfway from original to the limit. With original at 60 and the limit at 61.2, that means more than 60.6. Half is the same allowance that the ordinary run makes for the trailing blend, and it should be safe here: capping the target of a proportional blend leaves it at least as large a share of the smaller target. The upper bound compares against the value the test wrote, with the loop's 1e-3 tolerance, so it still bites if something in the game puts the old limit back during the run.

Both tests need the same sampling, so the loop moves into the fixture as watchRun, with widest and fastest as members. GoogleTest builds a new fixture object for each test, so both values start at zero every time. The loop keeps its 80 samples, its 5-frame step, its per-sample comparison and its message, and the checks after it in the ordinary run read the same names as before. Since watchRun uses std::max, I also include the algorithm header directly rather than rely on another header to bring it in.

To reach the release, the new test uses tapAndPull from the shared fixture, which taps to start, checks that the slingshot is armed and pulls the vehicle straight back. That helper can stop on a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sampling a run that never started. The Tutorial preference is set first, so that the tutorial should not interfere with the pull. The header comment gains a clause for the low limit, because the file now covers that case too.

@@ -1,7 +1,9 @@
 // The follow camera through the real game: it holds still while the slingshot is aimed, follows
 // the vehicle from the release, and its field of view widens with the vehicle's speed on the run
-// without ever passing maxCamFov.
+// without ever passing maxCamFov, also when that limit lies below what the speed asks for.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 
@@ -16,6 +18,19 @@
   }
   std::string runState() { return ok({{"cmd", "get"}, {"component", "ReferenceManger"}, {"field", "runState"}})["value"]; }
   float fov() { return get("cameraMain", "VirtualCamera", "fieldOfView").get<float>(); }
+  // Samples 400 frames of the run into `widest` and `fastest`; no sample may pass maxCamFov.
+  void watchRun(const std::string& vehicle) {
+    for (int i = 0; i < 80; ++i) {
+      ok({{"cmd", "step"}, {"frames", 5}});
+      const float f = fov(), max = get("cameraMain", "CarFollowCam", "maxCamFov").get<float>();
+      const float speed = get(vehicle, "C_CarController", "speed").get<float>();
+      EXPECT_LE(f, max + 1e-3f) << "sample " << i << " at " << speed << " km/h";
+      widest = std::max(widest, f);
+      fastest = std::max(fastest, speed);
+    }
+  }
+
+  float widest = 0.f, fastest = 0.f;
 };
 
 TEST_F(FollowCam, HoldsWhileAimingThenFollowsAndWidensWithSpeedUpToMaxCamFov) {
@@ -46,15 +61,7 @@
   EXPECT_EQ(get("cameraMain", "VirtualCamera", "follow"), vehiclePath) << "the aiming view's targets from the release";
   EXPECT_EQ(get("cameraMain", "VirtualCamera", "lookAt"), vehiclePath);
 
-  float widest = 0.f, fastest = 0.f;
-  for (int i = 0; i < 80; ++i) {
-    ok({{"cmd", "step"}, {"frames", 5}});
-    const float f = fov(), max = get("cameraMain", "CarFollowCam", "maxCamFov").get<float>();
-    const float speed = get(vehicle, "C_CarController", "speed").get<float>();
-    EXPECT_LE(f, max + 1e-3f) << "sample " << i << " at " << speed << " km/h";
-    widest = std::max(widest, f);
-    fastest = std::max(fastest, speed);
-  }
+  watchRun(vehicle);
   ASSERT_GT(fastest, 30.f) << "the vehicle never got going";
   // The blend trails the speed reading, so the widest view is somewhat short of the fastest's.
   EXPECT_GT(widest, original * (1.f + 0.5f * fastest / 700.f));
@@ -62,4 +69,22 @@
   quit();
 }
 
+TEST_F(FollowCam, StopsWideningAtALowMaxCamFov) {
+  launch();
+  ok({{"cmd", "setPref"}, {"key", "Tutorial"}, {"int", 1}});
+  ASSERT_NO_FATAL_FAILURE(tapAndPull());
+  const std::string vehicle = ok({{"cmd", "get"}, {"component", "ReferenceManger"}, {"field", "type"}})["value"];
+  const float original = get("cameraMain", "CarFollowCam", "originalFov").get<float>();
+  // The speed asks for this view at 14 km/h already.
+  const float limit = original * 1.02f;
+  set("cameraMain", "CarFollowCam", "maxCamFov", limit);
+
+  watchRun(vehicle);
+  ASSERT_GT(fastest, 30.f) << "the vehicle never got going";
+  EXPECT_LE(widest, limit + 1e-3f);
+  // The blend trails here too, so only half of the way to the limit is certain.
+  EXPECT_GT(widest, original + 0.5f * (limit - original));
+  quit();
+}
+
 }  // namespace
